The progress window suite cancels a single conversion and stops there. A user who ends a conversion with "Mégse" may well open the same file again, and nothing checks that this second try works. We want the suite to cover a file converted ahead of its open: cancelled, tried again, and cancelled again, with the button offered, then hidden, and the converter's helper process gone each time. The existing cancel case should also confirm that the import layer reports a running conversion before the click and none afterwards. Existing checks must stay.

The suite has one test slot besides initTestCase, and that is cancelFromTheProgressWindow. It clicks Megse on the progress window 300 ms after the timer is armed, and then checks that the conversion was cancelled, that the button had been visible, and that the button is hidden again. Its final step reads the helper's process id from m_pidFile and polls until that process no longer exists. All of this concerns one conversion, so the state that the cancellation leaves behind for the next conversion is never exercised.

That state matters to a user. Somebody who ends a slow conversion by mistake opens the same file again, and the program must then start the converter afresh and offer "Mégse" once more. A cancel flag that is not reset, or a progress window that stops reacting after its first conversion, would break this second try. The present test would still pass in both situations, because it finishes as soon as the first helper is gone.

The import layer has an entry point that fits this scenario. convertAhead is meant for a caller that converts a file before opening it. It throws Cancelled when the user ends the conversion, and its contract says that nothing is kept in that case. Two cancelled calls in a row for the same path test that promise directly. If the first call left a result behind, the second would probably take it and return without throwing, so the cancelled flag would stay false and the test would fail.

I therefore add a slot, cancelledAheadStartsAfresh, that runs two attempts against one TForm2. Sharing the window between the attempts is essential, since a new window for each attempt would hide any state left in the old one. In each attempt the timer records whether Megse is visible and then clicks it. Afterwards the test requires that Cancelled was thrown, that the button had been seen, and that it is hidden again. I could have repeated the conversion inside the existing test instead, but that test already mixes several concerns, and a separate slot tells the reader at once which promise failed.

Both tests need the same check on the helper process, so I move it into a member function, verifyHelperGone. Its three checks stay as they are: the file must open, the process id must be positive, and kill with signal 0 must start failing within 3000 ms. The only complication is that QVERIFY returns from the function it stands in, not from the caller. In the existing test this is harmless, because the call is the last statement. In the loop I follow the call with QTest::currentTestFailed() and return if it reports a failure, so that a second attempt does not run on top of a broken first one.

The process id file needs care once there is more than one conversion. Suppose the first helper has process id 4711 and the second has 4790. If the second script never got as far as writing its id, the file would still hold 4711. That process is already dead, so the check would pass without having looked at the second helper at all. Each attempt therefore removes m_pidFile before it starts. In the same situation the file is then missing, f.open fails, and the test reports the problem. The result of the removal is ignored on purpose, because the file need not exist when this test is run on its own.

The timer in the new test takes &progress as its context object. The lambda captures the progress window and a local flag by reference, so it must not fire after the test has returned early, for example because convertAhead came back without throwing. With the context object, destroying progress also drops the pending call. I leave the timer in the existing test as it is, since its lifetime is not the subject here.

In the existing test I also record conversionRunning() at the moment when the button's visibility is sampled. The test then requires that value to be true and requires conversionRunning() to return false once the conversion has ended. This is the import layer's own view of the same transition that the button shows on screen. An import layer that still reported a running conversion after a cancel could easily confuse the next one, so the check belongs with the retry scenario.

I considered testing the time limit as well, because a conversion that runs too long also has to hide the button. That is a separate way for a conversion to end, with a different exception, and it says nothing about trying again after a cancel. I leave it out so that this work keeps to one purpose.

The new slot relies on the same 300 ms delay as the existing one, so it assumes that the stand-in script has written its process id by then. The two attempts add roughly 600 ms of waiting, plus the time that the processes take to go away. The comment at the top of the suite describes what is covered, so it has to mention the second try too.

@@ -1,6 +1,7 @@
 // The progress window during a legacy conversion: "Mégse" appears, input to
 // the main window is kept away, and a click on "Mégse" ends the converter's
-// whole process group at once. A stand-in "soffice" on PATH never finishes.
+// whole process group at once, after which the same file can be tried again.
+// A stand-in "soffice" on PATH never finishes.
 
 #include "app/isolatedmain.h"
 #include "app/tform2.h"
@@ -19,8 +20,11 @@
 private slots:
     void initTestCase();
     void cancelFromTheProgressWindow();
+    void cancelledAheadStartsAfresh();
 
 private:
+    void verifyHelperGone();
+
     QTemporaryDir m_dir;
     QString m_rtf;
     QString m_pidFile;
@@ -41,6 +45,17 @@
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"));
 }
 
+// The converter's helper process went with its group. A failure here returns
+// to the caller, which has to stop by itself if more steps follow.
+void TestConversionWindow::verifyHelperGone()
+{
+    QFile f(m_pidFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const pid_t helper = pid_t(f.readAll().trimmed().toInt());
+    QVERIFY(helper > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(helper, 0) != 0, 3000);
+}
+
 void TestConversionWindow::cancelFromTheProgressWindow()
 {
     QMainWindow main;
@@ -54,8 +69,10 @@
     int otherClicks = 0;
     connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     bool sawButton = false;
+    bool sawRunning = false;
     QTimer::singleShot(300, [&] {
         sawButton = progress.Megse->isVisible();
+        sawRunning = word::legacy::conversionRunning();
         // The user tries another command first: it must not start.
         QTest::mouseClick(other, Qt::LeftButton);
         QTest::mouseClick(progress.Megse, Qt::LeftButton);
@@ -73,18 +90,46 @@
     }
     QVERIFY(cancelled);
     QVERIFY(sawButton);
+    QVERIFY(sawRunning);
+    QVERIFY(!word::legacy::conversionRunning());
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(otherClicks, 0);
     QVERIFY(!progress.Megse->isVisible());
     // After the conversion, the main window takes input again.
     QTest::mouseClick(other, Qt::LeftButton);
     QCOMPARE(otherClicks, 1);
-    // The converter's helper process went with its group.
-    QFile f(m_pidFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const pid_t helper = pid_t(f.readAll().trimmed().toInt());
-    QVERIFY(helper > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(helper, 0) != 0, 3000);
+    verifyHelperGone();
+}
+
+// A cancelled conversion ahead of the open keeps nothing: the next try starts
+// the converter again, and the same progress window can cancel that one too.
+void TestConversionWindow::cancelledAheadStartsAfresh()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    app::TForm2 progress(&main);
+    progress.show();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QFile::remove(m_pidFile);   // only this attempt's helper counts
+        bool sawButton = false;
+        QTimer::singleShot(300, &progress, [&] {
+            sawButton = progress.Megse->isVisible();
+            QTest::mouseClick(progress.Megse, Qt::LeftButton);
+        });
+        bool cancelled = false;
+        try {
+            word::legacy::convertAhead(m_rtf);
+        } catch (const word::legacy::Cancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(sawButton);
+        QVERIFY(!progress.Megse->isVisible());
+        verifyHelperGone();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QUILLORA_ISOLATED_TEST_MAIN(QApplication, TestConversionWindow)
